The serial link refuses a first-byte time-out longer than the whole read, but two other pairs of link settings can contradict each other with no warning. link/busy_pause_ms may exceed link/delayed_response_limit_ms, so the wait between polls outlasts the polling itself. link/hartip_reply_timeout_ms may exceed link/hartip_inactivity_ms, so the server may close a session while a reply is still awaited. Treat both pairs as the serial pair is treated: print a warning naming the two keys, and use the defaults for both. Equal values stay accepted, and the serial warning keeps its text.

Today link_timeouts reads its two values and then compares them. If first_byte_us is greater than read_us, it prints a warning and resets the structure to its defaults. retry_limits and hartip_timeouts do no such comparison: each returns right after its last ms_setting_us call. The opening comment says as much, since it limits the cross-check to the serial time-outs. The per-value bounds cannot catch a bad pair, because each value is judged alone.

The first unchecked pair is busy_pause_us and delayed_limit_us. The pause is also the wait between two polls of a meter that is preparing a delayed response, and the limit is how long that polling may go on. With link/busy_pause_ms at 5000 and link/delayed_response_limit_ms at 1000, both values are within their documented bounds, and the present code returns 5,000,000 and 1,000,000 microseconds. One pause then uses up the whole limit five times over, so the limit no longer means what the user set.

The second pair is reply_us and inactivity_us. The server closes a session that has heard nothing for the inactivity time, and while the link waits for a response, the request is normally the last thing the server has heard. With a reply time-out of 10000 ms and an inactivity time of 5000 ms, the present code returns 10,000,000 and 5,000,000 microseconds. A gateway that needs seven seconds to answer may therefore close the session before its answer is due. The user would probably see a lost connection, with no hint that two settings disagree.

I could copy the if block from link_timeouts into the other two functions, but that would leave three copies of the same warning and the same reset. The rule is identical in all three cases: one time has to fit inside another, and if it does not, neither is kept. So I move it into one helper, require_order, and describe each side by its key, a reference to the value already read, and its default. The reference lets the helper replace the values where they stand, so each caller keeps its own structure and needs no branch.

I considered a helper that also reads the two settings, but it would have to fix one reading order. link_timeouts reads the longer time first, while the other two functions read the shorter one first. Out-of-bounds warnings are printed during the read, so a shared order would swap those lines for some callers. Leaving the reads alone and checking afterwards avoids that.

Replacing both values rather than one follows the reasoning already given for the serial pair: a kept value could still contradict the other's default. An inactivity time of 2000 ms is such a case, because the default reply time-out is 3000 ms. If link/hartip_inactivity_ms is 2000 and the reply key is absent, the result changes from 2,000,000 to 60,000,000 microseconds, with a warning. That is a visible change for anyone who uses so short a time, but such a session could close before a permitted reply arrives.

The comparison has to stay strict. A reply time-out of 60000 ms, the highest allowed, equals the default inactivity time, and a user who sets only that key should keep it. With the helper returning early on inner.value_us <= outer.value_us, equal values pass in every pair, as they do for the serial link now. The replacement is also limited to the pair: the new calls do not touch retries or connect_us, so a valid number of retries survives a bad pause.

The serial warning must come out exactly as before. The helper's template takes the two keys first and then the two defaults in milliseconds, so a first-byte time-out of 3000 ms with a read of 2000 ms still names link/first_byte_timeout_ms and link/read_timeout_ms and reports 500 and 1000. The opening comment becomes false and has to change. The public comments on retry_limits and hartip_timeouts mention only out-of-bounds values, so they deserve a follow-up sentence about the pairs.

Tests should pin down the two contradictory examples: 5000 with 1000 gives 100,000 and 30,000,000 microseconds, and 10000 with 5000 gives 3,000,000 and 60,000,000, each with one warning line naming both keys. They should also cover an equal pair passing silently, the lone inactivity time of 2000 ms, and retries and connect_us keeping their configured values when the neighbouring pair is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's settings into the time-out and retry structures the links are built with.
  * Values are stored in milliseconds and used in microseconds; each passes through one bounded read
- * that falls back to a default. Only the serial time-outs are also checked against each other.
+ * that falls back to a default. Times of which one must fit inside the other are then checked as a
+ * pair, and a pair that contradicts itself falls back to its defaults together.
  */
 #include "hart/link_settings.h"
 
@@ -26,6 +27,30 @@
     return qint64(whole_setting(settings, key, bounds, int(default_us / 1000))) * 1000;
 }
 
+// One side of a pair of times that depend on each other: its key, the value read for it (replaced
+// in place) and its default.
+struct PairedTime {
+    QString key;
+    qint64 &value_us;
+    qint64 default_us;
+};
+
+// Checks that `inner` is not longer than `outer`. Each value can be within bounds and the pair
+// still contradict itself; equal values pass. With one key absent, the other is compared with a
+// default. Both values are replaced, since keeping either one could leave the pair inconsistent
+// with the other's default.
+void require_order(const PairedTime &inner, const PairedTime &outer)
+{
+    if (inner.value_us <= outer.value_us)
+        return;
+    console_print(QStringLiteral("[WARNING] Настройка %1 больше %2; действуют %3 и %4 мс")
+                      .arg(inner.key, outer.key)
+                      .arg(inner.default_us / 1000)
+                      .arg(outer.default_us / 1000));
+    inner.value_us = inner.default_us;
+    outer.value_us = outer.default_us;
+}
+
 } // namespace
 
 LinkTimeouts link_timeouts(const QSettings &settings)
@@ -35,18 +60,10 @@
                                      LinkTimeouts::DEFAULT_READ_US);
     timeouts.first_byte_us = ms_setting_us(settings, QStringLiteral("link/first_byte_timeout_ms"), TIMEOUT_MS,
                                            LinkTimeouts::DEFAULT_FIRST_BYTE_US);
-    // Each value can be within bounds and the pair still contradict itself, for example 3000 ms
-    // for the first byte and 2000 ms for the whole read. Equal values pass. With one key absent,
-    // the other is compared with a default.
-    if (timeouts.first_byte_us > timeouts.read_us) {
-        console_print(QStringLiteral("[WARNING] Настройка link/first_byte_timeout_ms больше link/read_timeout_ms; "
-                                     "действуют %1 и %2 мс")
-                          .arg(LinkTimeouts::DEFAULT_FIRST_BYTE_US / 1000)
-                          .arg(LinkTimeouts::DEFAULT_READ_US / 1000));
-        // Both values are replaced, since keeping either one could leave the pair inconsistent
-        // with the other's default.
-        timeouts = LinkTimeouts{};
-    }
+    // The first byte is part of the read: 3000 ms for it and 2000 ms for the whole cannot both hold.
+    require_order({QStringLiteral("link/first_byte_timeout_ms"), timeouts.first_byte_us,
+                   LinkTimeouts::DEFAULT_FIRST_BYTE_US},
+                  {QStringLiteral("link/read_timeout_ms"), timeouts.read_us, LinkTimeouts::DEFAULT_READ_US});
     return timeouts;
 }
 
@@ -59,6 +76,11 @@
                                          RetryLimits::DEFAULT_BUSY_PAUSE_US);
     limits.delayed_limit_us = ms_setting_us(settings, QStringLiteral("link/delayed_response_limit_ms"),
                                             DELAYED_LIMIT_MS, RetryLimits::DEFAULT_DELAYED_LIMIT_US);
+    // The pause is also the wait between two polls for a delayed response: one of 5000 ms would
+    // outlast a polling limit of 1000 ms.
+    require_order({QStringLiteral("link/busy_pause_ms"), limits.busy_pause_us, RetryLimits::DEFAULT_BUSY_PAUSE_US},
+                  {QStringLiteral("link/delayed_response_limit_ms"), limits.delayed_limit_us,
+                   RetryLimits::DEFAULT_DELAYED_LIMIT_US});
     return limits;
 }
 
@@ -71,5 +93,11 @@
                                       HartIpTimeouts::DEFAULT_REPLY_US);
     timeouts.inactivity_us = ms_setting_us(settings, QStringLiteral("link/hartip_inactivity_ms"), INACTIVITY_MS,
                                            HartIpTimeouts::DEFAULT_INACTIVITY_US);
+    // The server hears nothing while a reply is awaited: with 10000 ms for the reply and 5000 ms
+    // of inactivity it may close the session before the reply is due.
+    require_order({QStringLiteral("link/hartip_reply_timeout_ms"), timeouts.reply_us,
+                   HartIpTimeouts::DEFAULT_REPLY_US},
+                  {QStringLiteral("link/hartip_inactivity_ms"), timeouts.inactivity_us,
+                   HartIpTimeouts::DEFAULT_INACTIVITY_US});
     return timeouts;
 }
